A drag does not always end cleanly. If the target's WM_DRAGDROP handler shows a menu that takes the mouse, the source hears WM_DRAGEND twice, first with no taker, and the target is told the drag left it. If a window taking part is unregistered mid-drag, the drag is forgotten: the source keeps the mouse or the target keeps its drop feedback. Handlers that end the drag while it follows the pointer leave stale state behind.

Wanted: one end per drag, told to whichever party remains registered. When the mouse is lost, the leave message should carry the last pointer position.

The state of a drag lives in one `DragRun`, and three places finish it today. `finish` does so after a button release, `WM_CAPTURECHANGED` calls `finish({}, false)` when the source loses the mouse, and `dragUnregister` assigns a fresh `DragRun` when a window that is part of the drag goes away. These three do not agree on who is told, and none of them knows whether another one is already at work.

The most serious case is an ordinary drop. `finish` sends WM_DRAGDROP while `d.source` is still set and the source still has the capture. The comment in `watch` says that a right-button drag ends in the target's drop menu. A popup menu normally takes the capture for its owner, so the source receives WM_CAPTURECHANGED while the drop is still being handled. The condition there is true, and `finish` runs a second time inside the first.

Take a source S and a target T whose drop handler shows such a menu. Today T gets WM_DRAGDROP, then DRAG_FEEDBACK_LEAVE in the middle of its own drop, and S gets WM_DRAGEND with null. When the menu closes and the handler returns, the outer `finish` still has its local `source` and `target`, so S gets a second WM_DRAGEND, this time with T. A source that clears its drag state on the first message has lost it when the real answer arrives. With the new code T gets WM_DRAGDROP only, and S gets a single WM_DRAGEND with T.

To get there, the run has to know that it is ending. I add an `ending` flag to `DragRun` and set it before the closing messages go out. While it is set, a lost capture, another button release or another move changes nothing, and the code that set the flag completes the end. `dragGetSource` keeps naming S until the drop handler returns, which suits a target that is still asking S for its objects. I could release the capture before sending WM_DRAGDROP instead, but that covers only one way into a nested `finish` and changes what the source sees before the drop.

The second gap is `dragUnregister`. When the unregistered window is the target, the whole run is overwritten and the source is never told. It gets no WM_DRAGEND and keeps the capture. When the unregistered window is the source, the target never hears that the drag left it, so any highlight it drew on entering probably stays. The header promises that the source is told when the drag ends, so this is a broken promise and not just untidiness.

I considered letting the drag continue when only its target disappears. That would be friendlier, but today the drag is over at that point and `dragGetSource` returns null, and something may rely on that. I keep the outcome and add the missing messages. If the target leaves, the source gets WM_DRAGEND with null. If the source leaves, the target gets its leave message and the capture is released.

A source that unregisters itself gets no WM_DRAGEND. It gets none today, and unregistering also happens from WM_NCDESTROY, where the object behind the window may already be partly torn down. In the same way, a target that unregisters itself is not sent a leave message. Each party hears about the other one, not about its own departure.

During a drop or a cancellation, `dragUnregister` leaves the run alone, because the end is already on its way. A list that unregisters and registers again while the target handles the drop still gets WM_DRAGEND with the target at the end. This is also what happens now, since `finish` uses local copies of the windows and checks only `IsWindow`.

The third problem is in `follow`. It sends up to three messages and goes on using `d` after each of them. Suppose the handler for DRAG_FEEDBACK_LEAVE unregisters the source. The run is reset, yet `follow` then stores `under` in `d.target` and sends DRAG_FEEDBACK_ENTER with a null source. That target stays behind without a drag. A next drag whose first followed move is already over the same window finds `under` equal to `d.target` and does not send the enter message.

A check of `d.source` after each message would catch a drag that has ended, but not a handler that pumps messages and lets a newer move through. I therefore give each followed move its own number, kept in the run. After each message `follow` asks whether its number is still the current one, and stops if it is not. A reset run holds 0, which is never handed out in practice, so an ended drag, a drag that is ending and a superseded move all fail the same test.

The order inside a leave matters as well. I clear `d.target` before the window being left is told, after building its `tagDRAGSTATE`, so `hTarget` still names it. If its handler then ends the drag, that window does not hear a second leave. If it merely unregisters itself, the drag moves on to the next window, because it was no longer the target. The window about to be entered is looked up again after that message, since the handler may have unregistered it.

`beginsDrag` has the same weakness. A WM_DRAGBEGIN handler can unregister or destroy its window and still return 1, and today that window becomes `d.source` anyway. With its registration gone, nothing would handle its moves or its release, so the drag could not end in the normal way. The new check after the handler refuses the drag if the window is no longer registered, or if another drag has started meanwhile.

A smaller error disappears along the way. `finish({}, false)` gives the target the screen point 0, 0. If the pointer was last at screen 420, 300 and the target's client area starts at 400, 250, the leave message carries x -400 and y -250 today. The run now remembers the last followed point, so the target gets 20 and 50. Unregistering needs that point too, because it has no mouse message to read one from.

A test should log the messages of a source and a target. One case calls `ReleaseCapture` inside the WM_DRAGDROP handler and expects exactly one WM_DRAGEND, carrying the target, and no leave message. Others unregister the target and the source mid-drag and check the remaining party's message and that the capture is free. Two more unregister the source from a leave handler, expecting no enter message afterwards, and unregister the window in WM_DRAGBEGIN, expecting `dragGetSource` to be null. One consequence is accepted: while a drop handler runs, the drag counts as still going on, so a new one does not start until the handler returns.

@@ -22,7 +22,10 @@
     POINT start{};           // screen point of the press
     HWND source = nullptr;   // the running drag's source
     HWND target = nullptr;   // the registered window under the pointer
+    POINT last{};            // screen point the drag was last followed to
+    unsigned step = 0;       // number of the move being followed, 0 before the first
     bool refused = false;    // the target's last answer was a no-drop or locked cursor
+    bool ending = false;     // the closing messages are being sent: nothing else ends or moves the drag
     bool left = true;        // the left button drags, else the right one
 };
 
@@ -42,6 +45,19 @@
     return r;
 }
 
+// A new number for each move that a drag follows.
+unsigned nextStep() {
+    static unsigned last = 0;
+    return ++last;
+}
+
+// Whether the move of that number is still the one to follow. It is not
+// once a message handler ended the drag or let a later move through.
+bool current(unsigned step) {
+    const DragRun& d = run();
+    return d.source && !d.ending && d.step == step;
+}
+
 Registration* find(HWND window) {
     for (Registration& r : registrations())
         if (r.window == window) return &r;
@@ -52,6 +68,18 @@
     POINT client = screen;
     ::ScreenToClient(receiver, &client);
     return {sizeof(tagDRAGSTATE), client.x, client.y, run().source, run().target};
+}
+
+// Takes the target out of the running drag and tells it that the drag left
+// it. It is out before it hears of it, so that it is told only once,
+// whatever its handler does to the drag.
+void leaveTarget(POINT screen) {
+    DragRun& d = run();
+    const HWND target = d.target;
+    if (!target) return;
+    tagDRAGSTATE left = stateFor(target, screen);
+    d.target = nullptr;
+    ::SendMessage(target, WM_DRAGFEEDBACK, DRAG_FEEDBACK_LEAVE, reinterpret_cast<LPARAM>(&left));
 }
 
 bool accepts(const Registration& target, const Registration& source) {
@@ -68,22 +96,32 @@
     return nullptr;
 }
 
+// Follows the pointer of the running drag: the window it left hears of it,
+// then the window it entered, and the window it is over answers with the
+// cursor. A handler of these messages may end the drag, or pump messages
+// and so let a later move through; the rest of this move is then dropped.
 void follow(POINT screen) {
     DragRun& d = run();
+    if (!d.source || d.ending) return;
+    const unsigned step = nextStep();
+    d.step = step;
+    d.last = screen;
     const HWND under = targetAt(screen);
     if (under != d.target) {
-        if (d.target) {
-            tagDRAGSTATE left = stateFor(d.target, screen);
-            ::SendMessage(d.target, WM_DRAGFEEDBACK, DRAG_FEEDBACK_LEAVE, reinterpret_cast<LPARAM>(&left));
-        }
-        d.target = under;
-        if (under) ::SendMessage(under, WM_DRAGFEEDBACK, DRAG_FEEDBACK_ENTER, reinterpret_cast<LPARAM>(d.source));
+        leaveTarget(screen);
+        if (!current(step)) return;
+        // The window left may have taken the next one out of the service.
+        d.target = find(under) ? under : nullptr;
+        if (d.target)
+            ::SendMessage(d.target, WM_DRAGFEEDBACK, DRAG_FEEDBACK_ENTER, reinterpret_cast<LPARAM>(d.source));
+        if (!current(step)) return;
     }
     HCURSOR cursor = nullptr;
     if (d.target) {
         tagDRAGSTATE over = stateFor(d.target, screen);
         cursor = reinterpret_cast<HCURSOR>(
             ::SendMessage(d.target, WM_DRAGFEEDBACK, DRAG_FEEDBACK_OVER, reinterpret_cast<LPARAM>(&over)));
+        if (!current(step)) return;
     }
     if (!cursor) {
         const Registration* target = find(d.target);
@@ -93,21 +131,59 @@
     ::SetCursor(cursor);
 }
 
-void finish(POINT screen, bool drop) {
-    DragRun& d = run();
-    const HWND source = d.source, target = d.target;
-    HWND took = nullptr;
-    if (drop && target && !d.refused) {
-        tagDRAGSTATE at = stateFor(target, screen);
-        ::SendMessage(target, WM_DRAGDROP, reinterpret_cast<WPARAM>(source), reinterpret_cast<LPARAM>(&at));
-        took = target;
-    } else if (target) {
-        tagDRAGSTATE left = stateFor(target, screen);
-        ::SendMessage(target, WM_DRAGFEEDBACK, DRAG_FEEDBACK_LEAVE, reinterpret_cast<LPARAM>(&left));
-    }
+// The last step of every end: forgets the running drag, frees the mouse and
+// tells the source which window took the drop (null none). `tellSource` is
+// false when the source itself has left the service.
+void endDrag(HWND took, bool tellSource) {
+    DragRun& d = run();
+    const HWND source = d.source;
     d = DragRun{};
     if (::GetCapture() == source) ::ReleaseCapture();
-    if (::IsWindow(source)) ::SendMessage(source, WM_DRAGEND, reinterpret_cast<WPARAM>(took), 0);
+    if (tellSource && ::IsWindow(source))
+        ::SendMessage(source, WM_DRAGEND, reinterpret_cast<WPARAM>(took), 0);
+}
+
+// Ends the running drag without a drop: the target hears that the drag left
+// it, at the last point followed, then the source that no window took it.
+// Does nothing while the drag is already ending.
+void callOff(bool tellSource) {
+    DragRun& d = run();
+    if (!d.source || d.ending) return;
+    d.ending = true;
+    leaveTarget(d.last);
+    endDrag(nullptr, tellSource);
+}
+
+// Ends the running drag at the button's release: drops on the target, or
+// calls the drag off when there is none or it refused. The drag stays the
+// running one until the target has handled the drop. Its handler may show a
+// menu, which takes the mouse from the source; that does not end the drag a
+// second time.
+void finish(POINT screen) {
+    DragRun& d = run();
+    if (!d.source || d.ending) return;
+    d.last = screen;
+    if (!d.target || d.refused) {
+        callOff(true);
+        return;
+    }
+    const HWND target = d.target;
+    tagDRAGSTATE at = stateFor(target, screen);
+    d.ending = true;
+    ::SendMessage(target, WM_DRAGDROP, reinterpret_cast<WPARAM>(d.source), reinterpret_cast<LPARAM>(&at));
+    endDrag(target, true);
+}
+
+// A window has left the service. A press on it is forgotten, and a running
+// drag from it or over it is called off: the other window of the drag is
+// told, the one that left is not. A drag that is already ending completes
+// its end by itself.
+void forget(HWND window) {
+    DragRun& d = run();
+    if (d.pressed == window) d.pressed = nullptr;
+    if (d.ending || (d.source != window && d.target != window)) return;
+    if (d.target == window) d.target = nullptr;
+    callOff(d.source != window);
 }
 
 POINT screenPoint(HWND window, LPARAM lParam) {
@@ -139,6 +215,9 @@
     tagDRAGSTATE begin = stateFor(registered, d.start);
     begin.hSource = registered;
     if (::SendMessage(registered, WM_DRAGBEGIN, 0, reinterpret_cast<LPARAM>(&begin)) != 1) return false;
+    // The handler may have taken the window out of the service, or pumped
+    // messages that began another drag.
+    if (d.source || !find(registered)) return false;
     d.source = registered;
     leftButtonDrag() = d.left;
     ::SetCapture(registered);
@@ -166,14 +245,14 @@
         if ((message == WM_LBUTTONUP) != d.left) break;
         d.pressed = nullptr;
         if (d.source == window) {
-            finish(screenPoint(window, lParam), true);
+            finish(screenPoint(window, lParam));
             // A right-button drag ends in the target's drop menu, not in
             // the source's context menu.
             if (message == WM_RBUTTONUP) return 0;
         }
         break;
     case WM_CAPTURECHANGED:
-        if (d.source == window && reinterpret_cast<HWND>(lParam) != window) finish({}, false);
+        if (d.source == window && reinterpret_cast<HWND>(lParam) != window) callOff(true);
         break;
     case WM_NCDESTROY: dragUnregister(window); break;
     default: break;
@@ -242,9 +321,9 @@
     if (!r) return FALSE;
     if (::IsWindow(window) && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(window, GWLP_WNDPROC)) == &zylutil_drag::watch)
         ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r->original));
-    zylutil_drag::DragRun& d = zylutil_drag::run();
-    if (d.source == window || d.target == window || d.pressed == window) d = zylutil_drag::DragRun{};
     std::erase_if(zylutil_drag::registrations(), [window](const zylutil_drag::Registration& x) { return x.window == window; });
+    // Last, as it sends messages whose handlers may change the registrations.
+    zylutil_drag::forget(window);
     return TRUE;
 }
 
